Clean up how the doorbell keeps its state, and make each wait independent of an earlier one that was abandoned when its execution context shut down. Today the rules for permit, waiter, timer and generation are repeated by hand in `ring` and in both forms of `wait`, and they have drifted apart. After an abandoned timed wait, a wait without a deadline can return `Wake::deadline`, and a new timed wait can miss its own deadline. Each rule should be stated once and both forms of `wait` should follow it. Other results must stay as they are.

The doorbell's state is a small state machine: a stored permit, a published waiter with its timer, a generation number, and an `expired` mark for a deadline that falls due before the waiter is published. Its transitions are written out by hand wherever they are needed. `ring` and the deadline callback each take the waiter out and advance the generation, and three places use up a permit. Each copy has to get the same fields right under the lock.

The copies do not agree. The timed `wait` advances `generation` before it schedules its deadline, so that an older deadline callback no longer matches. The untimed `wait` only looks at `permit` and then stores the waiter, without touching `generation`. It therefore relies on every earlier wait having advanced the number when it ended.

That assumption holds when a wait ends through `ring`, through its deadline or through an immediate result. It does not hold for a wait that is abandoned. When an execution context shuts down, a parked handler is destroyed without running, and nothing tells `BellState` about it. The waiter callable stays in the state, now with no handler behind it, and the generation stays where the abandoned wait put it.

Take a fresh bell with generation 0. A timed wait moves it to 1, schedules a callback that carries 1, and publishes its waiter. Its context then shuts down. If the bell is still held and somebody calls the untimed `wait`, the present code finds no permit and overwrites the waiter, while the generation stays at 1. When the old deadline falls due, the callback compares 1 with 1, finds a waiter and calls it with `Wake::deadline`. A caller that passes no deadline is thus told that one has passed.

The second case starts from the same leftover but uses a new timed wait, and it is worse. The generation goes to 2 and the dead waiter is still stored. If the new deadline falls due before the new waiter is published, the callback matches 2, sees a waiter, takes the dead one out and calls it, which does nothing. `expired` stays false, so the new wait then publishes itself with a timer that has already fired. From there only a ring can wake it.

Advancing the generation in the untimed `wait` alone would fix the first case. It would not fix the second, and it would add one more handwritten copy of a rule that has already drifted. I prefer to put the transitions on `BellState` itself and have both forms of `wait` go through them. The type is only forward-declared in the public header, so giving it member functions affects nobody else. The free function `detail::ring` keeps its signature, because the channel, one-shot and watch headers call it.

I use four operations. `take_permit` consumes the stored permit and says whether there was one. `claim` runs with the mutex held, hands out the waiter and its timer, and advances the generation. `begin` opens a wait, and `publish` either stores the waiter or returns the result that came first. `ring` and the deadline callback keep their own outer shape, because they differ in what they do when nobody waits: one stores a permit, the other sets `expired`.

`begin` is where the abandoned wait is dealt with. It calls `claim`, which clears any leftover waiter and timer and advances the generation, then it resets `expired` and returns the new number. Only one coroutine may wait on a doorbell at a time, so a waiter found at this point belongs to a wait that is over. In normal use there is no waiter or timer to clear, and the only effects are the new generation and the reset of `expired`.

With this in place the first example changes as follows. The untimed wait moves the generation from 1 to 2 and publishes its waiter. The old callback compares 2 with 1 and returns, and a later ring delivers `Wake::rang` and moves the generation to 3. In the second example `begin` removes the dead waiter, so a deadline that arrives early finds no waiter and sets `expired`. `publish` then returns `Wake::deadline`, and the wait completes.

Two details of `begin` need care. The leftover waiter is declared before the lock guard, so it is destroyed after the mutex is released. Today the overwrite destroys it while the mutex is held, and whatever it owns should not be torn down there. I also do not cancel the leftover timer, because the clock it was scheduled on may have gone away with the old task. Dropping the handle is enough, since the callback no longer matches the generation.

`publish` has to keep the present priority. If a permit and an expired deadline are both there, the permit wins, is consumed, and the result is `Wake::rang`. If only `expired` is set, the result is `Wake::deadline`. In both cases the generation advances, and `done` and the timer remain with the caller, which cancels the timer and then invokes `done` outside the lock. When the result is empty, both have been moved into the state, and the caller touches nothing further.

The lifetime rule in the timed `wait` also stays intact. Once the waiter is published, another thread may resume the task and free the initiation lambda. `publish` is called through the local `st`, which keeps `BellState` and its mutex alive until the lock is released. The untimed `wait` already copies the pointer for the same reason, and it passes an empty `TimerHandle` because it has no deadline to arm.

I considered folding the untimed `wait` into the timed one, with an optional clock. The two differ in one way that a caller could observe: with a permit stored, the timed form returns without suspending, while the untimed form completes through the posted handler. Merging them would change the scheduling of one of them, so I leave both coroutines in place and share only the state transitions. One limit also remains: a ring that arrives after the abandonment but before the next wait starts still goes to the dead waiter.

Tests with a `ManualClock` should pin down the ordinary results first: a permit beats a passed deadline, and a deadline left over from a rung wait does not disturb the next wait. For the new behaviour, a timed wait should be abandoned by shutting down its context, followed by an untimed wait on another context. Advancing past the old deadline must not complete that wait, and a ring must complete it with `Wake::rang`. The parked callable also keeps its executor, so I still have to check that dropping it after its context is destroyed is safe. The present overwrite drops it at nearly the same moment, so this question is not new.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,12 +14,49 @@
 
 namespace detail {
 struct BellState {
+    using Waiter = std::move_only_function<void(Wake)>;
     std::mutex mu;
     bool permit = false;
     std::uint64_t generation = 0;  // tells a stale deadline from the current wait
     bool expired = false;          // the current wait's deadline fell due before it was published
-    std::move_only_function<void(Wake)> waiter;
+    Waiter waiter;
     TimerHandle timer;
+
+    // Uses up the stored permit; false when there is none.
+    bool take_permit() {
+        std::lock_guard lock(mu);
+        return std::exchange(permit, false);
+    }
+
+    // Takes out the waiter and its timer and ends the wait. Call with `mu` held.
+    Waiter claim(TimerHandle& t) {
+        ++generation;
+        t = std::exchange(timer, TimerHandle());
+        return std::exchange(waiter, nullptr);
+    }
+
+    // Starts a wait under a generation of its own and drops what an abandoned one left behind.
+    std::uint64_t begin() {
+        Waiter stale;  // destroyed after the lock is released, like its timer
+        TimerHandle t;
+        std::lock_guard lock(mu);
+        stale = claim(t);
+        expired = false;
+        return generation;
+    }
+
+    // Publishes the waiter, or ends the wait at once when a ring or its deadline came first: the
+    // result is returned then, and `done` and `t` stay with the caller.
+    std::optional<Wake> publish(Waiter& done, TimerHandle& t) {
+        std::lock_guard lock(mu);
+        if (!permit && !expired) {
+            waiter = std::move(done);
+            timer = std::move(t);
+            return std::nullopt;
+        }
+        ++generation;
+        return std::exchange(permit, false) ? Wake::rang : Wake::deadline;
+    }
 };
 
 void ring(BellState& s) {
@@ -30,10 +68,7 @@
             s.permit = true;
             return;
         }
-        w = std::move(s.waiter);
-        s.waiter = nullptr;
-        t = std::move(s.timer);
-        ++s.generation;
+        w = s.claim(t);
     }
     t.cancel();
     w(Wake::rang);
@@ -57,15 +92,9 @@
         std::shared_ptr<detail::BellState> st =
             state;  // the lambda may be freed once the waiter is published
         auto done = detail::posting<Wake>(std::move(handler));
-        {
-            std::lock_guard lock(st->mu);
-            if (!st->permit) {
-                st->waiter = std::move(done);
-                return;
-            }
-            st->permit = false;
-        }
-        done(Wake::rang);
+        TimerHandle none;
+        st->begin();
+        if (auto now = st->publish(done, none)) done(*now);
     };
     co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Wake)>(
         std::move(initiation), boost::asio::use_awaitable);
@@ -73,13 +102,7 @@
 
 boost::asio::awaitable<Wake> Doorbell::wait(Clock& clock, std::optional<SteadyTime> deadline) {
     if (!deadline) co_return co_await wait();
-    {
-        std::lock_guard lock(state_->mu);
-        if (state_->permit) {
-            state_->permit = false;
-            co_return Wake::rang;
-        }
-    }
+    if (state_->take_permit()) co_return Wake::rang;
     if (clock.now() >= *deadline) co_return Wake::deadline;
     // A named initiation: GCC 12 destroys lambda temporaries inside co_await twice.
     auto initiation = [state = state_, clk = &clock, when = *deadline](auto handler) {
@@ -88,12 +111,7 @@
         // first, and after publishing only these locals are touched.
         std::shared_ptr<detail::BellState> st = state;
         auto done = detail::posting<Wake>(std::move(handler));
-        std::uint64_t gen = 0;
-        {
-            std::lock_guard lock(st->mu);
-            gen = ++st->generation;  // this wait's own: a stale deadline cannot touch it
-            st->expired = false;
-        }
+        std::uint64_t gen = st->begin();  // this wait's own: a stale deadline cannot touch it
         std::weak_ptr<detail::BellState> weak = st;
         auto timer = clk->schedule(when, [weak, gen] {
             auto s = weak.lock();
@@ -106,30 +124,12 @@
                     s->expired = true;  // due before the waiter was published: it sees this
                     return;
                 }
-                w = std::move(s->waiter);
-                s->waiter = nullptr;
-                s->timer = TimerHandle();
-                ++s->generation;
+                TimerHandle fired;  // this very deadline: nothing left to cancel
+                w = s->claim(fired);
             }
             w(Wake::deadline);
         });
-        std::optional<Wake> now;
-        {
-            std::lock_guard lock(st->mu);
-            if (st->permit) {
-                st->permit = false;
-                now = Wake::rang;
-            } else if (st->expired) {
-                now = Wake::deadline;
-            }
-            if (now) {
-                ++st->generation;
-            } else {
-                st->waiter = std::move(done);
-                st->timer = std::move(timer);
-            }
-        }
-        if (now) {
+        if (auto now = st->publish(done, timer)) {
             timer.cancel();
             done(*now);
         }
